COwnButton works out the width of its picture, gap and caption twice, once for the size hint and once for painting, and the two calculations already disagree on when the gap applies. Anyone adjusting the layout has to change both, or the button asks for a size that does not match what it draws. We want one rule for the content width that both follow. Hints and painting should stay as they are, with one exception: beside a picture, a caption that takes up no width should no longer add the gap to the size hint.

The content of a COwnButton is a picture, a caption, or both with a gap of 4 between them. sizeHint() needs the width of that content to ask for enough room, and the painting code needs the same width to centre the group. Today each of them works it out for itself. Both copy the caption, remove the ampersands, ask QFontMetrics for the horizontal advance, and add the picture's width and the gap.

The two calculations are written differently, which hides the fact that they mean the same thing. sizeHint() starts from the caption's advance plus 16 and then adds the picture's width, with the 4 inside a conditional expression. The painting code names textWidth, gap and total separately. Someone who changes the gap to 6 in one place gets no warning that the other still uses 4, and the button then reserves a different width from the one it fills.

They have also drifted apart in one condition. sizeHint() adds the gap when the stripped caption is not empty, while the painting code adds it when textWidth is not zero. For ordinary captions these tests agree. They differ for a caption that has characters but no advance, such as a lone zero-width space in a font that gives it none. The hint then reserves a gap that painting never uses.

I want a single measuring function, MeasureContent, which takes the pixmap, the caption and the font metrics. It returns a small struct with the widths of picture, gap and text, plus a Total() that adds them. A function returning only the total would serve sizeHint(), but the painting code also needs the parts: it advances x by the picture and gap, and it draws text only when the text has a width. With the struct, neither side has to derive anything again.

Both the struct and the function go into an unnamed namespace, because they matter only to this implementation. A private member function would need a declaration in the class for something that uses no state beyond its three arguments. Passing the pixmap in also matters for disabled buttons, where painting replaces its local bitmap with the style's greyed pixmap. The function measures the pixmap that is actually going to be drawn, just as the present code does, and sizeHint() goes on measuring m_bitmap.

For the gap I keep the painting rule: it counts only when both the picture and the text have a width. That is the sensible meaning of a gap, and it leaves the position of the drawn content alone. A null QPixmap has width 0 and an empty string has advance 0, so the function needs no special branches for missing parts. The height calculation stays in sizeHint(), since the painting code has no matching one, and its check for a null m_bitmap stays with it.

It is tempting to use WithoutMnemonics for the measured text, but that would change results. It turns "A && B" into "A & B", whereas both present calculations remove every ampersand and measure the letters and the two spaces. Switching would widen the hint and shift the centring for such captions. That may well be worth doing as a decision of its own, but it does not belong in a change meant to keep sizes stable. The new function therefore strips ampersands as before, and its comment says so.

With a picture 20 wide and a caption 50 wide, the present hint starts at 50 + 16 = 66 and adds 20 + 4, which gives 90. Under the new code Total() is 20 + 4 + 50 = 74, and the padding of 16 again gives 90. Painting gets a total of 74 both ways, so an inner width of 82 puts the group 4 pixels from the inner left edge before and after. With the same picture and a caption of zero advance, the hint is 16 + 20 + 4 = 40 today and becomes 36, while painting keeps a total of 20.

Callers see no difference in the interface, and the minimum of 28 by 26 still applies to the hint. The head row's test compares a basket button's width with its sizeHint().width(); that comparison should hold as before, because the hint either stays the same or gets at most 4 narrower in the zero-advance case. The comment with the 66 by 26 example remains correct for a button without a picture, so I only adjust its wording to speak of the content.

A test should pin the hint for a caption alone, a picture alone and both together, with expected widths computed from QFontMetrics rather than fixed pixel numbers, since fonts vary between machines. Comparing the last two shows that the gap appears only with both parts. A caption with "&&" is worth including to hold its current measurement. The zero-advance case should first confirm that the font really reports 0 for the chosen character.

@@ -12,6 +12,38 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// Space between the picture and the caption of a button that shows both.
+constexpr int kPictureGap = 4;
+
+// The widths of what a button shows side by side. A missing part is 0 wide.
+struct ContentWidths
+{
+    int picture = 0;
+    int gap = 0;
+    int text = 0;
+
+    int Total() const { return picture + gap + text; }
+};
+
+// Measures the content for the size hint and for painting alike, so that the two agree.
+ContentWidths MeasureContent(const QPixmap &bitmap, const QString &caption, const QFontMetrics &fm)
+{
+    // Every '&' is left out of the measured text, a doubled one too.
+    QString plain = caption;
+    plain.remove(QLatin1Char('&'));
+
+    ContentWidths widths;
+    widths.picture = bitmap.width();
+    widths.text = fm.horizontalAdvance(plain);
+    if (widths.picture && widths.text)
+        widths.gap = kPictureGap;
+    return widths;
+}
+
+} // namespace
 
 void DrawOwnFrame(QPainter &painter, const QRect &rect, bool sunken, bool hot)
 {
@@ -110,17 +142,13 @@
 QSize COwnButton::sizeHint() const
 {
     const QFontMetrics fm(font());
-    QString caption = text();
-    caption.remove(QLatin1Char('&'));
-    // Padding of 16 by 10 around the caption; a picture adds its width plus a gap of 4 beside a
-    // caption. Example: caption 50 wide and 15 high gives 66 by 25, raised to the minimum of 28 by
+    // Padding of 16 beside the content and 10 above and below the caption together. Example:
+    // caption 50 wide and 15 high without a picture gives 66 by 25, raised to the minimum of 28 by
     // 26, so 66 by 26.
-    int w = fm.horizontalAdvance(caption) + 16;
+    const int w = MeasureContent(m_bitmap, text(), fm).Total() + 16;
     int h = fm.height() + 10;
-    if (!m_bitmap.isNull()) {
-        w += m_bitmap.width() + (caption.isEmpty() ? 0 : 4);
+    if (!m_bitmap.isNull())
         h = qMax(h, m_bitmap.height() + 8);
-    }
     return QSize(qMax(w, 28), qMax(h, 26));
 }
 
@@ -151,20 +179,15 @@
         bitmap = style()->generatedIconPixmap(QIcon::Disabled, bitmap, &option);
     }
 
-    const QFontMetrics fm(font());
-    QString plain = caption;
-    plain.remove(QLatin1Char('&'));
-    const int textWidth = plain.isEmpty() ? 0 : fm.horizontalAdvance(plain);
-    const int gap = (!bitmap.isNull() && textWidth) ? 4 : 0;
-    const int total = (bitmap.isNull() ? 0 : bitmap.width()) + gap + textWidth;
+    const ContentWidths widths = MeasureContent(bitmap, caption, QFontMetrics(font()));
     // Picture and text are centred as one group; a group wider than the inner rectangle starts at
     // its left edge.
-    int x = inner.left() + qMax(0, (inner.width() - total) / 2);
+    int x = inner.left() + qMax(0, (inner.width() - widths.Total()) / 2);
     if (!bitmap.isNull()) {
         painter.drawPixmap(x, inner.top() + (inner.height() - bitmap.height()) / 2, bitmap);
-        x += bitmap.width() + gap;
-    }
-    if (textWidth) {
+        x += widths.picture + widths.gap;
+    }
+    if (widths.text) {
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                        QPalette::ButtonText));
         // The text gets the rest of the inner width after the picture and gap.
